When the window's shape differs from the frame's, the frame is letterboxed on black bars, yet the bars still behave like part of the game. A picture that reaches past the frame's edge is painted onto them, and pressing the mouse or a finger on a bar reports a touch at a position outside the frame.

The bars should stay black, and a touch that begins on one should not reach the game at all, including its later moves and its release. A drag that begins on the frame and strays over a bar must still be reported as it is today.

The problem starts in `renderFrame`. When `dest`, the rectangle from `presentRect`, is not the whole frame at its own size, `letterboxed` is true, and the comment there promises a frame scaled by moving the vertices, on black bars. Moving vertices puts a quad in the right place, but it does not cut the quad where the frame ends. The batches are then drawn with nothing that limits them to `dest`.

`RenderQueue::addQuad` does not save us, because its contract is to drop only a quad that is fully transparent or lies wholly outside the frame. A quad that crosses the edge is kept whole. While the frame fills the output, the output's own edge cuts such a quad and nobody notices. With bars, there are real pixels beyond the frame's edge, and the overhanging part lands on them.

The input side has the matching gap. `windowToFrame` converts window coordinates to output pixels and passes them to `outputToFrame`, which subtracts `dest.x` and `dest.y` and rescales. For a point on a bar, that arithmetic gives a negative coordinate or one past the frame's size. `translate` pushes the result as a `TouchDown` all the same, and the finger branch does likewise with its fractions of the window.

Some numbers make this concrete. Take a 540 by 960 frame in a 1920 by 960 window whose output has the same size. The scale is 1, so `presentRect` gives x 690, y 0, width 540 and height 960. A quad spanning frame x from -50 to 100 is drawn from output x 640 to 790, so 50 columns of the left bar are painted. A click at window (100, 480) is reported as a `TouchDown` at (-590, 480).

For the drawing, I set the renderer's clip rectangle to `dest` before the batches are drawn. In the example, the quad then starts to show at output x 690, and the bar keeps its black. The alternative is to trim the vertices by hand. That would mean interpolating texture coordinates and colours, and splitting rotated quads into other shapes, which no longer fits four vertices per quad. SDL's clipping already does this for any triangle.

The clip rectangle is renderer state, so it must not outlive the frame. I remove it after the last batch and before the flush. `renderRaw` uses the same renderer for the benchmark, and its header promises that the given triangles are drawn as they are. A clip left over from a letterboxed frame would break that promise. I touch the clip only when `letterboxed` is true, so a frame that fills its output is drawn with the same calls as before.

For touches, testing each event on its own is not enough. If I dropped only the `TouchDown` on a bar, a drag from the bar into the frame would still deliver moves and a release for a touch the game never saw begin. Conversely, if I dropped every event over a bar, a drag that starts on the frame and ends on a bar would lose its `TouchUp`, and the game could stay stuck in a held state. What matters is where the touch began.

So the backend has to remember something between events. I keep the ids of the touches that began on the bars in `barTouches_`, with `WindowEvent::kMouse` standing for the mouse. While an id is in that list, its moves are swallowed. Its release is swallowed too and takes the id out. I record the ignored touches rather than the accepted ones, because then any event not tied to a press on a bar passes through exactly as it does now.

Ids come back, since every mouse press uses the same one and a platform may reuse finger ids. If a release never arrives, a stale id could swallow a later, valid touch. Therefore a `TouchDown` first removes its id from `barTouches_`, and only then decides afresh where this touch begins. Several fingers work independently: one resting on a bar does not affect another on the frame.

The test for a bar belongs in output pixels, where `dest` is exact, and not in frame pixels after the rescaling. In the example, output x 1229 is the frame's last column and 1230 is the first column of the right bar, so the comparison is `>= dest.x + dest.w`. Written against `width_` after the division, the same boundary would depend on float rounding.

One boundary needs care. Finger positions are fractions of the window, and a finger at the far edge can have the fraction 1. In an output 540 wide that the frame fills, this gives x 540, one past the last column, although there is no bar at all. A plain comparison with the rectangle would drop that touch. `isOnBars` therefore looks at an axis only when `dest` is smaller than the output along it, so this finger is still reported at 540.

This shapes the helpers. `windowToFrame` jumps straight to frame pixels, so I replace it with `windowToOutput`, and mouse and finger both hand an output position to `reportTouch`, which alone decides and then calls `outputToFrame`. The output size is now needed in `presentRect`, `windowToOutput`, `isOnBars` and the finger branch, so it gets one helper, `outputSize`, with the same fallback to the frame's size if SDL reports an error. The conversion arithmetic itself does not change.

With the example window, a press at (100, 480), a move to (900, 480) and a release there yield nothing, where today the move arrives as (210, 480). A press at (700, 480) still gives a `TouchDown` at (10, 480), and dragging it to (600, 480) still gives a `TouchMove` at (-90, 480), followed by its `TouchUp`. Callers that follow a drag past the frame's edge therefore keep what they have.

Tests should push SDL events at a window wider than its frame and pin down those two sequences, plus a press on the frame right after one on a bar whose release was lost. A window that the frame fills should still report a finger at fraction 1. For the drawing, `pixelAt` cannot help, because it answers only for pixels inside the frame. That test has to read the window renderer's output beside the frame after drawing an overhanging quad, and expect black there.

@@ -164,10 +164,21 @@
   // An opaque untextured quad over the whole frame at the start of the queue (a screen's
   // background) is the clear colour, which saves filling every pixel twice.
   bool leadingBackground(const RenderQueue& queue, Color4B* colour) const;
+  // The window's output in pixels; the frame's size when the renderer cannot tell.
+  SDL_Point outputSize() const;
   // Where the frame lands in the window's output, letterboxed.
   SDL_Rect presentRect() const;
-  Vec2 windowToFrame(int x, int y) const;
-  Vec2 outputToFrame(float x, float y) const;
+  // Window coordinates to output pixels (they differ on high-density screens).
+  Vec2 windowToOutput(int x, int y) const;
+  // Output pixels to frame pixels, undoing the letterboxing; a point on the bars comes out
+  // beyond the frame's edges.
+  Vec2 outputToFrame(Vec2 output) const;
+  // Whether a point of the output lies on the bars around the frame.
+  bool isOnBars(Vec2 output) const;
+  // Adds a touch at a point of the output to `out`. The bars are not the game's: a touch that
+  // began there is left out from its start to its end, wherever it moves meanwhile. One that
+  // began on the frame is followed over the bars too.
+  void reportTouch(WindowEvent::Kind kind, Vec2 output, int finger, std::vector<WindowEvent>& out);
   // Adds the window event `e` stands for, if any, to `out`.
   void translate(const SDL_Event& e, std::vector<WindowEvent>& out);
   // The last frame as an RGBA surface (the caller frees it); null on failure.
@@ -184,6 +195,7 @@
   SDL_Surface* surface_ = nullptr;  // headless: the frame itself
   std::shared_ptr<sdl::RendererHandle> handle_ = std::make_shared<sdl::RendererHandle>();
   std::vector<Vertex> scratch_;
+  std::vector<int> barTouches_;  // touches under way that began on the bars, by WindowEvent::finger
   unsigned long textureChanges_ = 0;
   sdl::SdlFonts fonts_;
 };
@@ -325,7 +337,8 @@
   SDL_Renderer* r = renderer();
   if (!r) return stats;  // lost, and not made again
   // In a window the frame fills the output unless the window was resized or went full
-  // screen; then it is letterboxed, scaled by moving the vertices, on black bars.
+  // screen; then it is letterboxed, scaled by moving the vertices and clipped to its place, on
+  // black bars.
   const SDL_Rect dest = headless_ ? SDL_Rect{0, 0, width_, height_} : presentRect();
   const bool letterboxed = dest.x != 0 || dest.y != 0 || dest.w != width_ || dest.h != height_;
   Color4B background{0, 0, 0, 255};
@@ -361,6 +374,9 @@
 
   const int vertexCount = static_cast<int>(source.size());
   const int* indices = queue.indices().data();
+  // The queue keeps quads that reach past the frame's edge. Without bars the output ends there
+  // too and cuts them; with bars they would be painted onto those.
+  if (letterboxed) SDL_RenderSetClipRect(r, &dest);
   for (RenderBatch batch : queue.batches()) {
     bool counted = false;  // the background's batch counts once
     if (skipFirstQuad && batch.firstIndex == 0) {
@@ -389,6 +405,8 @@
       stats.triangles += static_cast<int>(batch.indexCount / 3);
     }
   }
+  // The clip is this frame's alone: renderRaw() draws with the same renderer.
+  if (letterboxed) SDL_RenderSetClipRect(r, nullptr);
   // Flush queued commands now, so that a read of the frame sees them.
   SDL_RenderFlush(r);
   return stats;
@@ -420,27 +438,40 @@
   return true;
 }
 
+SDL_Point SdlBackendImpl::outputSize() const {
+  SDL_Point size{width_, height_};
+  SDL_GetRendererOutputSize(renderer(), &size.x, &size.y);
+  return size;
+}
+
 SDL_Rect SdlBackendImpl::presentRect() const {
-  int ow = width_, oh = height_;
-  SDL_GetRendererOutputSize(renderer(), &ow, &oh);
-  const double scale = std::min(static_cast<double>(ow) / width_, static_cast<double>(oh) / height_);
+  const SDL_Point size = outputSize();
+  const double scale = std::min(static_cast<double>(size.x) / width_, static_cast<double>(size.y) / height_);
   const int w = static_cast<int>(std::lround(width_ * scale)), h = static_cast<int>(std::lround(height_ * scale));
-  return {(ow - w) / 2, (oh - h) / 2, w, h};
-}
-
-Vec2 SdlBackendImpl::windowToFrame(int x, int y) const {
-  int ww = width_, wh = height_, ow = width_, oh = height_;
+  return {(size.x - w) / 2, (size.y - h) / 2, w, h};
+}
+
+Vec2 SdlBackendImpl::windowToOutput(int x, int y) const {
+  int ww = width_, wh = height_;
   SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer(), &ow, &oh);
-  // Window coordinates to output pixels (they differ on high-density screens), then undo the
-  // letterboxing of present().
-  return outputToFrame(ww > 0 ? x * static_cast<float>(ow) / ww : x, wh > 0 ? y * static_cast<float>(oh) / wh : y);
-}
-
-Vec2 SdlBackendImpl::outputToFrame(float px, float py) const {
+  const SDL_Point size = outputSize();
+  return {ww > 0 ? x * static_cast<float>(size.x) / ww : x, wh > 0 ? y * static_cast<float>(size.y) / wh : y};
+}
+
+Vec2 SdlBackendImpl::outputToFrame(Vec2 output) const {
   const SDL_Rect dest = presentRect();
-  if (dest.w <= 0 || dest.h <= 0) return {px, py};
-  return {(px - dest.x) * width_ / dest.w, (py - dest.y) * height_ / dest.h};
+  if (dest.w <= 0 || dest.h <= 0) return output;
+  return {(output.x - dest.x) * width_ / dest.w, (output.y - dest.y) * height_ / dest.h};
+}
+
+bool SdlBackendImpl::isOnBars(Vec2 output) const {
+  const SDL_Point size = outputSize();
+  const SDL_Rect dest = presentRect();
+  // An axis counts only where the frame leaves room along it: a finger at the window's far edge
+  // lies one past the output's last pixel, which is no bar when the frame fills the output.
+  const bool sideways = dest.w < size.x && (output.x < dest.x || output.x >= dest.x + dest.w);
+  const bool upright = dest.h < size.y && (output.y < dest.y || output.y >= dest.y + dest.h);
+  return sideways || upright;
 }
 
 void SdlBackendImpl::present() {
@@ -523,6 +554,23 @@
     while (SDL_PollEvent(&e)) translate(e, out);
   }
   return out;
+}
+
+void SdlBackendImpl::reportTouch(WindowEvent::Kind kind, Vec2 output, int finger, std::vector<WindowEvent>& out) {
+  using K = WindowEvent::Kind;
+  const auto ignored = std::find(barTouches_.begin(), barTouches_.end(), finger);
+  if (kind == K::TouchDown) {
+    // Ids come back with later touches: one whose end never arrived must not silence this one.
+    if (ignored != barTouches_.end()) barTouches_.erase(ignored);
+    if (isOnBars(output)) {
+      barTouches_.push_back(finger);
+      return;
+    }
+  } else if (ignored != barTouches_.end()) {
+    if (kind == K::TouchUp) barTouches_.erase(ignored);
+    return;
+  }
+  out.push_back({kind, outputToFrame(output), finger});
 }
 
 void SdlBackendImpl::translate(const SDL_Event& e, std::vector<WindowEvent>& out) {
@@ -549,25 +597,28 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (fingers_ && e.button.which == SDL_TOUCH_MOUSEID) break;
-      if (e.button.button == SDL_BUTTON_LEFT) out.push_back({K::TouchDown, windowToFrame(e.button.x, e.button.y)});
+      if (e.button.button == SDL_BUTTON_LEFT)
+        reportTouch(K::TouchDown, windowToOutput(e.button.x, e.button.y), WindowEvent::kMouse, out);
       break;
     case SDL_MOUSEBUTTONUP:
       if (fingers_ && e.button.which == SDL_TOUCH_MOUSEID) break;
-      if (e.button.button == SDL_BUTTON_LEFT) out.push_back({K::TouchUp, windowToFrame(e.button.x, e.button.y)});
+      if (e.button.button == SDL_BUTTON_LEFT)
+        reportTouch(K::TouchUp, windowToOutput(e.button.x, e.button.y), WindowEvent::kMouse, out);
       break;
     case SDL_MOUSEMOTION:
       if (fingers_ && e.motion.which == SDL_TOUCH_MOUSEID) break;
-      if (e.motion.state & SDL_BUTTON_LMASK) out.push_back({K::TouchMove, windowToFrame(e.motion.x, e.motion.y)});
+      if (e.motion.state & SDL_BUTTON_LMASK)
+        reportTouch(K::TouchMove, windowToOutput(e.motion.x, e.motion.y), WindowEvent::kMouse, out);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (!fingers_) break;
       // Finger positions are fractions of the window.
-      int ow = width_, oh = height_;
-      SDL_GetRendererOutputSize(renderer(), &ow, &oh);
+      const SDL_Point size = outputSize();
+      const Vec2 output{e.tfinger.x * size.x, e.tfinger.y * size.y};
       const K kind = e.type == SDL_FINGERDOWN ? K::TouchDown : e.type == SDL_FINGERUP ? K::TouchUp : K::TouchMove;
-      out.push_back({kind, outputToFrame(e.tfinger.x * ow, e.tfinger.y * oh), static_cast<int>(e.tfinger.fingerId)});
+      reportTouch(kind, output, static_cast<int>(e.tfinger.fingerId), out);
       break;
     }
     case SDL_KEYDOWN:
